Placing a glowstone is expensive for the colony's survey. It throws away everything known about spacing and about the best glowstone spot, and the next question re-marks every glowstone and walks the whole cave, even if the new one stands far from that spot. We want the survey to take a new glowstone in its stride: keep the spot while it is still far enough away, and look no further inwards than needed when a new spot must be found. The spots chosen must stay exactly the same, provided each new glowstone is refreshed.

The cost starts in spotsChanged. When the Glowstone bit of a cell differs from its earlier value, both spacingKnown_ and glowstoneKnown_ become false, whatever the direction of the difference. The next call of findGlowstonePos therefore runs markGlowstoneSpacing, which clears tooClose_ and marks the diamond around every lit glowstone again. After that it visits every index of flags_, because the loop has no early exit. The colony's decision asks BestGlowstonePos before it asks for a bed, so this work falls within ordinary goblin turns.

None of this is needed for a glowstone that has just appeared. The set of cells closer than GlowstoneSpacing to some glowstone is a union of diamonds, and one more glowstone only adds one more diamond to that union. Marks that are already in tooClose_ stay correct. The only missing marks are those around the new cell, and at a reach of 11 that is at most 265 cells, however many glowstones the cave already holds.

The same argument covers the chosen spot. The new marks can rule cells out but cannot make any cell eligible, and the glowstone's own cell lies inside its own diamond. If the current spot is not among the newly marked cells, it was the best before and it is still the best now. If there was no spot at all, there is still none. So glowstoneKnown_ has to become false only when the spot itself is now marked in tooClose_.

To share the marking between the full pass and the single new glowstone, I move the diamond loop into a file-local function that takes the table, the grid size and the glowstone's coordinates. A new private member would need a change to the class declaration, and nothing here requires one. The bounds stay clamped to the grid as they are now, so a glowstone off the grid still marks the cells it reaches.

A glowstone that disappears is different, because its diamond may overlap others and its marks cannot simply be cleared. Counting the glowstones that cover each cell would solve that, but it would make the table heavier for a case that hardly matters, since the cave's layers only ever gain entries. I keep the present reset for that direction, and also for a glowstone that arrives before the spacing has been worked out. In both cases the full marking pass gives the right table at the next search.

The second half of the cost is the search. edgeScore is GlowstoneEdgeScore minus the distance to the nearest side, so all cells at one distance form a rectangular ring and share one score. The present loop takes a cell only on a strictly greater score, which means it ends with the first cell in scan order on the outermost ring that has an eligible cell. Walking the rings from the edge inwards, each one in scan order, reaches that same cell first and can return at once. The top and bottom rows of a ring are walked in full, and each row between them contributes only its two end cells.

Two details need care. With glowstoneScore_ starting at -1, a cell 101 or more steps from the edge scores -1 or less and is never chosen today, so the ring count is capped at GlowstoneEdgeScore + 1 to keep that true in a very large cave. In a ring that is a single column wide, the step between the two ends would be 0, so it is raised to at least 1. Without that, the inner loop would never end.

Take a 40 by 30 cave with walls on its border, bare ground inside and no glowstones. The present loop visits all 1200 cells and answers (1, 1) with a score of 99. The ring walk passes the 136 border cells and returns at the first cell of the next ring, with the same answer. Now a glowstone goes up at (20, 15), which is 33 steps from (1, 1). Today that forces a fresh marking and another 1200 cells at the next question. With the new lines it marks one diamond, finds (1, 1) unmarked and keeps it without any search.

If the glowstone goes up at (1, 1) instead, the spot falls inside the new diamond and must be found again. On row 1 the cells up to x = 12 are less than 12 steps away, so both versions answer (13, 1), again with a score of 99. The ring walk gets there after 149 cells. I considered resuming from the old spot's ring, but a nearer cell may become free while no spot is known, and a resumed search would miss it. Starting at the edge is cheap enough.

One assumption becomes stricter. A full re-marking also picks up glowstones that were added to the cave without a Refresh, while marking one diamond does not. Refresh is already meant to follow every cell that a goblin's work changes, so this should hold, but the callers that place glowstones are worth checking. I also rely on the Glowstone flag meaning a lit entry, which is probably how the flags are read but should be confirmed.

The unit tests already compare BestGlowstonePos with the plain findBestGlowstonePos scan, and that is the right check here too. A useful test asks for the spot first, then places and refreshes glowstones one at a time, both near the spot and far from it, and compares after each step. Grids one column wide, with odd and even sizes, would pin down the ring bounds, and a glowstone taken away would cover the reset.

@@ -6,6 +6,23 @@
 #include "game/colony/survey.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Marks the diamond of cells too close to a glowstone at (gx, gy), which may
+// itself lie off the grid of the given size.
+void markTooClose(std::vector<std::uint8_t>& tooClose, int width, int height, int gx, int gy) {
+  const int reach = GlowstoneSpacing - 1;
+  for (int y = std::max(gy - reach, 0); y <= std::min(gy + reach, height - 1); ++y) {
+    const int across = reach - std::abs(y - gy);
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = std::max(gx - across, 0); x <= std::min(gx + across, width - 1); ++x) {
+      tooClose[row + static_cast<std::size_t>(x)] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 int CaveSurvey::edgeScore(int x, int y) const {
   return GlowstoneEdgeScore - std::min({x, width_ - 1 - x, y, height_ - 1 - y});
@@ -37,48 +54,61 @@
 void CaveSurvey::markGlowstoneSpacing() {
   spacingKnown_ = true;
   tooClose_.assign(flags_.size(), 0);
-  const int reach = GlowstoneSpacing - 1;
   for (const auto& [gy, row] : cave_.Glowstones) {
     for (const auto& [gx, lit] : row) {
-      if (!lit) continue;
-      for (int y = std::max(gy - reach, 0); y <= std::min(gy + reach, height_ - 1); ++y) {
-        const int across = reach - std::abs(y - gy);
-        for (int x = std::max(gx - across, 0); x <= std::min(gx + across, width_ - 1); ++x) {
-          tooClose_[index(x, y)] = 1;
-        }
-      }
+      if (lit) markTooClose(tooClose_, width_, height_, gx, gy);
     }
   }
 }
 
-// The first free cell in scan order among those nearest the edge.
+// The first free cell in scan order among those nearest the edge. The cells
+// equally far from the edge form a ring; the rings are walked from the edge
+// inwards, each in scan order, so the first cell that will do is the best.
 void CaveSurvey::findGlowstonePos() {
   if (!spacingKnown_) markGlowstoneSpacing();
   glowstoneKnown_ = true;
   glowstonePos_ = {};
   glowstoneScore_ = -1;
-  for (std::size_t i = 0; i < flags_.size(); ++i) {
-    if (!free(i) || tooClose_[i]) continue;
-    const point p = cellOf(i);
-    const int score = edgeScore(p.x, p.y);
-    if (score > glowstoneScore_) {
-      glowstoneScore_ = score;
-      glowstonePos_ = p;
+  // Cells further in than GlowstoneEdgeScore score below 0 and never count.
+  const int rings = std::min((std::min(width_, height_) + 1) / 2, GlowstoneEdgeScore + 1);
+  for (int ring = 0; ring < rings; ++ring) {
+    const int right = width_ - 1 - ring;
+    const int bottom = height_ - 1 - ring;
+    for (int y = ring; y <= bottom; ++y) {
+      // Between its top and bottom rows a ring has only its two sides.
+      const bool wholeRow = y == ring || y == bottom;
+      const int step = wholeRow ? 1 : std::max(right - ring, 1);
+      for (int x = ring; x <= right; x += step) {
+        const std::size_t i = index(x, y);
+        if (!free(i) || tooClose_[i]) continue;
+        glowstoneScore_ = edgeScore(x, y);
+        glowstonePos_ = {x, y};
+        return;
+      }
     }
   }
 }
 
 // A cell that was just read anew may have become free ground or stopped
 // being free; the spots move only when it is earlier or better than theirs.
+// A new glowstone only adds cells that are too close, so the glowstone spot
+// stands unless it is now one of them.
 void CaveSurvey::spotsChanged(std::size_t i, std::uint8_t before) {
+  const point p = cellOf(i);
   if ((before ^ flags_[i]) & Glowstone) {
-    spacingKnown_ = false;
-    glowstoneKnown_ = false;
+    if (spacingKnown_ && (flags_[i] & Glowstone)) {
+      markTooClose(tooClose_, width_, height_, p.x, p.y);
+      if (glowstonePos_.x >= 0 && tooClose_[index(glowstonePos_.x, glowstonePos_.y)]) {
+        glowstoneKnown_ = false;
+      }
+    } else {
+      spacingKnown_ = false;
+      glowstoneKnown_ = false;
+    }
   }
   const bool wasFree = (before & (Bare | Structure)) == Bare;
   const bool nowFree = free(i);
   if (wasFree == nowFree) return;
-  const point p = cellOf(i);
   // Whether the cell comes before the spot in scan order.
   const auto earlier = [this, i](point spot) { return i < index(spot.x, spot.y); };
   if (bedKnown_) {
